The window view tests check conversions only where one window pixel covers one pixel of the application surface. A conversion that ignored how far the surface is enlarged or stretched in the window would still pass, although players resize windows all the time. The tests should also cover enlarged surfaces with bars at the sides or above and below, and a surface stretched in one direction. That should hold for picking a view, converting through a view in both data-file generations, and reading the mouse. Turned views should cover half and three-quarter turns too. Every existing expectation must remain.

The window conversions have two jobs before a view is even involved: subtract the letterbox bar, and divide out how large the application surface appears in the window. The present tests exercise the first job and barely touch the second. In the test that picks a view, the surface is 640 x 480 and the window is 1000 x 480 with 180 pixels of bar on each side. That leaves 1000 - 360 = 640 pixels for a 640 pixel surface, so the enlargement is exactly 1.

The other conversion tests have the same property, which can be read from their numbers. In the mouse test, position 100 through a 320 wide port onto 640 room units at 1000 gives 1200, which is 1000 + 100 * 2 with no further factor. In the newer generation, window point 320,240 becomes room point 420,290 through a camera at 100,50. Again the window point is used directly as the port point.

So a conversion that forgot the ratio between the surface and its area in the window would satisfy all of these expectations. That ratio matters as soon as a player enlarges the window. I want the same expectations to hold in windows where it is not 1.

I describe each window once, as a small ShownSurface record: its size, whether keep-aspect is on, the size of the bars, and the whole number of window pixels per surface pixel in each direction. Its X and Y functions turn a surface position into the window position over it. The tests then state their inputs in surface coordinates and the record supplies the window point, so one table of expectations serves all the windows.

The alternative is to copy each test with new literals for a larger window. That would repeat the room expectations many times and hide the simple rule they express, namely that the same surface point must give the same room point however the window shows it. Looping over kShown states that rule directly, and a new window shape costs one line.

I choose five windows. The first is 640 x 480 at the surface's own size, and the second is the present 1000 x 480 with bars of 180. The third is 1600 x 960, where the surface appears as 1280 x 960 with bars of 160. The fourth is 1280 x 1200, where it appears at the same size with bars of 120 above and below. The last is 1280 x 480 with keep-aspect off, which doubles the width only and so catches a conversion that applies one axis's ratio to both.

Take surface point 150,150 in the picking test. Today it is tried only as window point 330,150, and view 1 answers with room point 1100,1100. In the 1600 x 960 window it is window point 460,300, and the expectation is still view 1 and 1100,1100. A conversion that only subtracted the bar would arrive at 300,300 there, the far corner of view 1's port, so the new expectation on the room point would catch it.

The mouse works out the same way. A pointer at 100,50 in a window of the surface's own size reads 1200,2100 through view 0. In the 1600 x 960 window the pointer over that spot is at 360,100. The raw getters must return exactly that position, while the view getters must still return 1200,2100. After the loop I put device 0 back at 100,50, because the checks for undefined and empty views expect the raw position and have to keep their values.

The kShown numbers are themselves expectations about the letterbox, so the letterbox test should check them before anything else relies on them. For each window it compares the rectangle from Get_FullScreenOffset with the record's corners, after switching g_bUsingAppSurface back on, since the last existing case turns it off. I also compare GR_Window_Letterbox with the rectangle's left and top in the existing cases, because the declarations say these are the same offsets.

The factors are whole numbers on purpose. With 1 and 2 the port coordinates come out exact in floating point, so the half-to-even check at 3,5 in the older generation still lands on 11.5 and 22.5 and gives 12,22. A factor such as 3 could introduce tiny errors that make a rounding or truncation check depend on the order of operations, which is not what these tests are about.

Some present tests assert the result of GR_Window_View_Convert with ASSERT_TRUE, while ToRoom ignores it. If I move those tests to ToRoom, that check must not get lost. I therefore let ToRoom compare the result with whether the outputs changed from INT32_MIN. The function promises exactly that agreement, and each test that uses ToRoom now checks it. A failed conversion no longer stops the test at once, but it still fails it.

Apart from the 0.005 degree threshold check, the older generation's turn is tested only at 90 degrees, where surface point 10,0 goes to 100,10. From the centre at 50,50 that is offset -40,-50 becoming 50,-40. The same rule gives 90,100 at 180 degrees and 0,90 at 270, so I add both along with the way back to 10,0. I leave negative angles out, because how the thresholds treat them still has to be checked in the source.

The newer generation's way back to the port is checked through a live camera only at 420,290, which is the camera's centre. A mirrored axis maps the centre to itself, so that point cannot reveal one. Running all three table entries backwards adds the corner 100,50 and the point 739,529. For the view whose camera is gone, the expectation of 320,240 now also holds in the enlarged windows, which shows that the result is a port coordinate and not a window one.

These expectations rest on ports being measured in surface pixels, so that the conversion multiplies by the application size and divides by the client area beside the bars. The declarations support this: a conversion writes nothing when that client area is empty, which points to the division. The source probably does just that for both generations, and running the suite will confirm it. The section with the 0.005 degree turn sets its own window size afterwards, and the last window in kShown leaves keep-aspect off, so it runs under the same conditions as before.

@@ -23,6 +23,26 @@
 #include "runner/load/game_flags.h"
 
 namespace {
+
+// A window and where it shows the 640 x 480 application surface: the size of the bars and the window pixels
+// per surface pixel.
+struct ShownSurface {
+  const char* what;
+  bool keep;
+  int w, h;
+  int left, top;
+  int scaleX, scaleY;
+  // The window position over a surface position.
+  int X(int x) const { return left + x * scaleX; }
+  int Y(int y) const { return top + y * scaleY; }
+};
+const ShownSurface kShown[] = {
+    {"own size", false, 640, 480, 0, 0, 1, 1},
+    {"own size, bars left and right", true, 1000, 480, 180, 0, 1, 1},
+    {"twice the size, bars left and right", true, 1600, 960, 160, 0, 2, 2},
+    {"twice the size, bars above and below", true, 1280, 1200, 0, 120, 2, 2},
+    {"stretched to twice the width", false, 1280, 480, 0, 0, 2, 1},
+};
 
 class WindowViewsTest : public ::testing::Test {
  protected:
@@ -63,6 +83,10 @@
     g_DeviceWidth = g_ClientWidth = w;
     g_DeviceHeight = g_ClientHeight = h;
   }
+  static void Show(const ShownSurface& s) {
+    g_KeepAspectRatio = s.keep;
+    Window(s.w, s.h);
+  }
   // Room view i visible (optionally drawing into a surface) and window view i defined on it.
   void View(int i, float px, float py, float pw, float ph, float vx, float vy, float vw, float vh, float angle = 0,
             int surface = -1, int camera = -1) {
@@ -86,7 +110,14 @@
   // Window point to room point through one view; (INT32_MIN, INT32_MIN) when nothing is converted.
   static Point ToRoom(int view, int wx, int wy) {
     Point p{INT32_MIN, INT32_MIN};
-    GR_Window_View_Convert(view, wx, wy, p.first, p.second);
+    const bool converted = GR_Window_View_Convert(view, wx, wy, p.first, p.second);
+    EXPECT_EQ(converted, p != Point(INT32_MIN, INT32_MIN)) << "view " << view;
+    return p;
+  }
+  // Window point to room point through the view that answers it.
+  static Point ThroughViews(int wx, int wy) {
+    Point p{INT32_MIN, INT32_MIN};
+    GR_Window_Views_Convert(wx, wy, p.first, p.second);
     return p;
   }
   static Point ToPort(int view, float x, float y) {
@@ -128,6 +159,18 @@
     EXPECT_EQ(y0, c.y0) << c.w << "x" << c.h;
     EXPECT_EQ(x1, c.x1) << c.w << "x" << c.h;
     EXPECT_EQ(y1, c.y1) << c.w << "x" << c.h;
+    int ox = -1, oy = -1;
+    GR_Window_Letterbox(ox, oy);
+    EXPECT_EQ(Point(ox, oy), Point(c.x0, c.y0)) << c.w << "x" << c.h;
+  }
+  // The windows the conversions are tested in show the surface where kShown says.
+  g_bUsingAppSurface = true;
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    Get_FullScreenOffset(x0, y0, x1, y1);
+    EXPECT_EQ(Point(x0, y0), Point(s.left, s.top)) << s.what;
+    EXPECT_EQ(Point(x1, y1), Point(s.X(640), s.Y(480))) << s.what;
   }
 }
 
@@ -151,30 +194,32 @@
 }
 
 TEST_F(WindowViewsTest, WhichViewAnswersAWindowPoint) {
-  // Surface 640 x 480 shown letterboxed in a 1000 x 480 window: 180 pixels of bar on each side.
-  g_KeepAspectRatio = true;
-  Window(1000, 480);
   room_->m_width = 1280;
   room_->m_height = 960;
   View(0, 0, 0, 640, 480, 0, 0, 640, 480);
   View(1, 100, 100, 200, 200, 1000, 1000, 400, 400);
   struct Case {
     const char* what;
-    int wx, wy;
+    int x, y;  // on the surface
     int id, rx, ry;
   } const cases[] = {
-      {"the bar's inner edge is the port's corner", 180, 0, 0, 0, 0},
-      {"left of every port: the lowest view extrapolates", 179, 10, -1, -1, 10},
-      {"inside both: the higher index answers", 180 + 150, 150, 1, 1000 + 100, 1000 + 100},
-      {"beyond the right bar", 900, 10, -1, 720, 10},
+      {"the surface's corner is the port's corner", 0, 0, 0, 0, 0},
+      {"left of every port: the lowest view extrapolates", -1, 10, -1, -1, 10},
+      {"inside both: the higher index answers", 150, 150, 1, 1000 + 100, 1000 + 100},
+      {"beyond the surface's right edge", 720, 10, -1, 720, 10},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GR_Window_Views_Get_ID(c.wx, c.wy), c.id) << c.what;
-    int rx = 0, ry = 0;
-    GR_Window_Views_Convert(c.wx, c.wy, rx, ry);
-    EXPECT_EQ(rx, c.rx) << c.what;
-    EXPECT_EQ(ry, c.ry) << c.what;
-  }
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    for (const Case& c : cases) {
+      const int wx = s.X(c.x), wy = s.Y(c.y);
+      EXPECT_EQ(GR_Window_Views_Get_ID(wx, wy), c.id) << s.what << ": " << c.what;
+      EXPECT_EQ(ThroughViews(wx, wy), Point(c.rx, c.ry)) << s.what << ": " << c.what;
+    }
+  }
+
+  // Surface 640 x 480 shown letterboxed in a 1000 x 480 window: 180 pixels of bar on each side.
+  g_KeepAspectRatio = true;
+  Window(1000, 480);
   int px = -1, py = -1;
   ASSERT_TRUE(GR_Window_View_Convert(0, 180, 0, px, py));
   EXPECT_EQ(px, 0);
@@ -205,17 +250,23 @@
 
 TEST_F(WindowViewsTest, MouseGettersPerDeviceAndView) {
   View(0, 0, 0, 320, 240, 1000, 2000, 640, 480);
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    g_MousePosX[0] = s.X(100);
+    g_MousePosY[0] = s.Y(50);
+    g_MousePosX[9] = s.X(10);
+    g_MousePosY[9] = s.Y(20);
+    EXPECT_EQ(GR_Window_Mouse_Get_X(), s.X(100)) << s.what;
+    EXPECT_EQ(GR_Window_Mouse_Get_Y(), s.Y(50)) << s.what;
+    EXPECT_EQ(GR_Window_View_Mouse_Get_X(0), 1200) << s.what;
+    EXPECT_EQ(GR_Window_View_Mouse_Get_Y(0), 2100) << s.what;
+    // Device 9 converts through the views too.
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(9), 1020) << s.what;
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(9), 2040) << s.what;
+  }
   g_MousePosX[0] = 100;
   g_MousePosY[0] = 50;
-  g_MousePosX[9] = 10;
-  g_MousePosY[9] = 20;
-  EXPECT_EQ(GR_Window_Mouse_Get_X(), 100);
-  EXPECT_EQ(GR_Window_Mouse_Get_Y(), 50);
-  EXPECT_EQ(GR_Window_View_Mouse_Get_X(0), 1200);
-  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(0), 2100);
-  // Device 9 converts through the views too; devices outside 0..9 read 0.
-  EXPECT_EQ(GR_Window_Views_Mouse_Get_X(9), 1020);
-  EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(9), 2040);
+  // Devices outside 0..9 read 0.
   EXPECT_EQ(GR_Window_Views_Mouse_Get_X(10), 0);
   EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(-1), 0);
   // An undefined view, one out of range, or one with an empty port gives the raw position.
@@ -263,19 +314,23 @@
 TEST_F(WindowViewsTest, OlderGenerationScalesRotatesAndRounds) {
   // Port 100 x 100 showing 50 x 50 of the room: a port pixel is half a room pixel, rounded to nearest even.
   View(0, 0, 0, 100, 100, 10, 20, 50, 50);
-  int rx = 0, ry = 0;
-  ASSERT_TRUE(GR_Window_View_Convert(0, 3, 5, rx, ry));
-  EXPECT_EQ(rx, 12) << "10 + 1.5 rounds to 12, truncation would give 11";
-  EXPECT_EQ(ry, 22) << "20 + 2.5 rounds half to even";
-  int px = 0, py = 0;
-  GR_Window_View_Convert_World(0, 11.3f, 20.0f, px, py);
-  EXPECT_EQ(px, 3);
-  EXPECT_EQ(py, 0);
-
-  // Turned by 90 degrees about the view's centre, and back.
-  View(0, 0, 0, 100, 100, 0, 0, 100, 100, 90.0f);
-  EXPECT_EQ(ToRoom(0, 10, 0), Point(100, 10));
-  EXPECT_EQ(ToPort(0, 100.0f, 10.0f), Point(10, 0));
+  EXPECT_EQ(ToPort(0, 11.3f, 20.0f), Point(3, 0));
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    EXPECT_EQ(ToRoom(0, s.X(3), s.Y(5)), Point(12, 22))
+        << s.what << ": 10 + 1.5 rounds to 12, truncation would give 11; 20 + 2.5 rounds half to even";
+  }
+
+  // Turned by one, two and three quarters about the view's centre, and back.
+  const std::pair<float, Point> turns[] = {{90.0f, {100, 10}}, {180.0f, {90, 100}}, {270.0f, {0, 90}}};
+  for (const auto& [angle, room] : turns) {
+    View(0, 0, 0, 100, 100, 0, 0, 100, 100, angle);
+    EXPECT_EQ(ToPort(0, static_cast<float>(room.first), static_cast<float>(room.second)), Point(10, 0)) << angle;
+    for (const ShownSurface& s : kShown) {
+      Show(s);
+      EXPECT_EQ(ToRoom(0, s.X(10), s.Y(0)), room) << s.what << ", " << angle;
+    }
+  }
 
   // Between the thresholds (0.0001 degrees towards the room, 0.01 towards the port) only the way into the room
   // turns: 0.005 degrees moves a corner 50000 pixels from the centre by about 4.4 pixels.
@@ -288,9 +343,7 @@
   // Out of range, undefined or an empty room rectangle: the rounded input.
   View(1, 0, 0, 100, 100, 0, 0, 0, 100);
   for (int index : {-1, 1, 5, 32}) {
-    GR_Window_View_Convert_World(index, 7.6f, -2.4f, px, py);
-    EXPECT_EQ(px, 8) << index;
-    EXPECT_EQ(py, -2) << index;
+    EXPECT_EQ(ToPort(index, 7.6f, -2.4f), Point(8, -2)) << index;
   }
 }
 
@@ -299,23 +352,29 @@
   const int camera = Camera(100, 50, 640, 480);
   View(0, 0, 0, 640, 480, 100, 50, 640, 480, 0, -1, camera);
   struct Case {
-    int wx, wy, rx, ry;
+    int px, py, rx, ry;  // in the port and in the room
   } const cases[] = {{0, 0, 100, 50}, {320, 240, 420, 290}, {639, 479, 739, 529}};
   for (const Case& c : cases) {
-    int rx = 0, ry = 0;
-    ASSERT_TRUE(GR_Window_View_Convert(0, c.wx, c.wy, rx, ry));
-    EXPECT_EQ(rx, c.rx) << c.wx << "," << c.wy;
-    EXPECT_EQ(ry, c.ry) << c.wx << "," << c.wy;
-  }
-  EXPECT_EQ(ToPort(0, 420.0f, 290.0f), Point(320, 240));
+    EXPECT_EQ(ToPort(0, static_cast<float>(c.rx), static_cast<float>(c.ry)), Point(c.px, c.py));
+    for (const ShownSurface& s : kShown) {
+      Show(s);
+      EXPECT_EQ(ToRoom(0, s.X(c.px), s.Y(c.py)), Point(c.rx, c.ry)) << s.what;
+    }
+  }
 
   // Room positions between pixels still truncate: a port twice the camera's size gives half pixels.
   View(1, 0, 0, 1280, 960, 0, 0, 640, 480, 0, -1, Camera(0, 0, 640, 480));
-  EXPECT_EQ(ToRoom(1, 3, 5), Point(1, 2));
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    EXPECT_EQ(ToRoom(1, s.X(3), s.Y(5)), Point(1, 2)) << s.what;
+  }
 
   // A view whose camera is gone converts to port coordinates only.
   View(0, 0, 0, 640, 480, 100, 50, 640, 480, 0, -1, 9999);
-  EXPECT_EQ(ToRoom(0, 320, 240), Point(320, 240));
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    EXPECT_EQ(ToRoom(0, s.X(320), s.Y(240)), Point(320, 240)) << s.what;
+  }
   EXPECT_EQ(ToPort(0, 420.4f, 290.6f), Point(420, 291));
 }
 
@@ -324,17 +383,15 @@
   // View 1's port sits inside view 0's; its room rectangle is far away, so only a port test can pick it.
   View(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, Camera(0, 0, 640, 480));
   View(1, 400, 300, 200, 150, 5000, 5000, 200, 150, 0, -1, Camera(5000, 5000, 200, 150));
-  EXPECT_EQ(GR_Window_Views_Get_ID(450, 350), 1);
-  EXPECT_EQ(GR_Window_Views_Get_ID(399, 350), 0);
-  EXPECT_EQ(GR_Window_Views_Get_ID(700, 350), -1);
-  int rx = 0, ry = 0;
-  GR_Window_Views_Convert(450, 350, rx, ry);
-  EXPECT_EQ(rx, 5050);
-  EXPECT_EQ(ry, 5050);
-  // Outside every port: view 0 (the lowest) extrapolates.
-  GR_Window_Views_Convert(700, 350, rx, ry);
-  EXPECT_EQ(rx, 700);
-  EXPECT_EQ(ry, 350);
+  for (const ShownSurface& s : kShown) {
+    Show(s);
+    EXPECT_EQ(GR_Window_Views_Get_ID(s.X(450), s.Y(350)), 1) << s.what;
+    EXPECT_EQ(GR_Window_Views_Get_ID(s.X(399), s.Y(350)), 0) << s.what;
+    EXPECT_EQ(GR_Window_Views_Get_ID(s.X(700), s.Y(350)), -1) << s.what;
+    EXPECT_EQ(ThroughViews(s.X(450), s.Y(350)), Point(5050, 5050)) << s.what;
+    // Outside every port: view 0 (the lowest) extrapolates.
+    EXPECT_EQ(ThroughViews(s.X(700), s.Y(350)), Point(700, 350)) << s.what;
+  }
 }
 
 }  // namespace
